The icon writer ignores the requested extension, so asking it for a .cur file produces data marked as an icon. A .cur file should be a genuine cursor with its hotspot at the top-left corner, so that programs expecting a cursor accept it. Icon output must stay the same.

writeIco receives the extension as an unnamed parameter and so cannot react to it. It always writes 1 as the directory type, which means icon, and always writes 1 and 32 into the two 16-bit fields that precede the DIB size in the directory entry. In an icon those fields hold the colour planes and the bit count. In a cursor the type is 2, and the same two fields hold the hotspot's x and y.

For a 16 x 16 picture and the extension ".cur", the present code starts the file with the 16-bit values 0, 1, 1, and the entry carries 1 and 32. A strict cursor loader can reject type 1. A loader that ignores the type would take the hotspot as x = 1, y = 32, which lies below a 16-pixel picture. With the change the file starts with 0, 2, 1 and the entry carries 0 and 0. For ".ico" the values remain 0, 1, 1 and then 1 and 32.

A separate cursor writer would repeat the whole layout for the sake of three differing fields, and it would need a declaration in OwnCodecs.h. The program already has icons and cursors share one reader because their directory layout is the same, so I let the writer share it too. Neither TImageBuffer nor SaveParams holds a hotspot, so I use the top-left corner instead of inventing a setting. I compare against the exact text ".cur", because codec extensions are kept in lower case with the dot. Any other extension still gives an icon. The failure text for an empty picture keeps its "ICO" prefix for cursors as well.

A round trip through readIco probably cannot tell the two kinds apart, so a test should check the bytes themselves: the type at offset 2 and the two fields at offsets 10 and 12, once for ".cur" and once for ".ico". The file's size does not depend on the kind, since each field keeps its width. Whether the codec table already offers ".cur" for writing still has to be checked; until it does, only direct callers of writeIco reach the cursor case.

@@ -1,5 +1,5 @@
 /*
- * Writes a picture as an icon file holding one uncompressed 32-bit DIB entry. The output is, in
+ * Writes a picture as an icon or cursor file holding one uncompressed 32-bit DIB entry. The output is, in
  * order: the six-byte directory header, one sixteen-byte directory entry, a forty-byte info
  * header, the colour rows bottom-up as blue, green, red and alpha, and then the 1-bit AND mask.
  * The colour rows go straight into the sink's byte buffer as each is converted. The mask is built
@@ -19,7 +19,11 @@
 
 // One 32-bit entry: blue, green, red, alpha, then an AND mask that marks
 // pixels with alpha below 128 transparent for readers that ignore alpha.
-void writeIco(const TImageBuffer& image, const SaveParams&, const std::string&, ByteSink& sink, const ProgressFn& progress) {
+// The extension ".cur" makes the file a cursor: the layout is the same, but the
+// type differs and the directory entry holds a hotspot.
+void writeIco(const TImageBuffer& image, const SaveParams&, const std::string& extension, ByteSink& sink,
+              const ProgressFn& progress) {
+    const bool cursor = extension == ".cur";
     Bytes& out = sink.bytes();
     if (image.empty()) own::fail("ICO", "cannot write an empty picture");
     const int w = image.width(), h = image.height();
@@ -34,7 +38,8 @@
     const std::uint32_t dibSize =
         static_cast<std::uint32_t>(40 + (xorStride + andStride) * static_cast<std::size_t>(h));
     own::putLe16(out, 0);
-    own::putLe16(out, 1);
+    // Type 1 is an icon, type 2 a cursor.
+    own::putLe16(out, cursor ? 2u : 1u);
     own::putLe16(out, 1);
     // The low byte is stored, so a 256-pixel side is written as 0. That matches the directory's
     // one-byte convention, and the size check above keeps every other width and height below 256.
@@ -42,8 +47,10 @@
     out.push_back(static_cast<std::uint8_t>(h & 0xFF));
     out.push_back(0);  // no palette
     out.push_back(0);
-    own::putLe16(out, 1);
-    own::putLe16(out, 32);
+    // An icon's entry has its colour planes and bit count here, a cursor's the hotspot's x and y.
+    // The picture carries no hotspot, so a cursor gets the top-left corner.
+    own::putLe16(out, cursor ? 0u : 1u);
+    own::putLe16(out, cursor ? 0u : 32u);
     own::putLe32(out, dibSize);
     // The entry's data begins straight after the six-byte directory header and its single
     // sixteen-byte entry.
